The code that reads the browser's request is harder to follow than its simple format deserves. The request line and the query are split with hand-written position arithmetic that treats a missing separator differently from place to place. Percent escapes are recognised and converted inside one long condition. The head reader also searches its whole buffer again for every chunk. Please rewrite this reading code so that each of these format rules is stated once and a new chunk costs only the work it brings. Callers must get exactly the results they get today.

The functions that read the request all answer small questions about a simple text format: where the head ends, what stands on each side of a separator, whether a "%" starts an escape, and which characters belong to a token. Today those answers are mixed with index handling, so a reader has to check the arithmetic before seeing the rule. I want the rules to stand on their own, and I want every result to stay the same.

The splitting shows the problem best. parse_request_line looks for a line feed, a space, a second space and a question mark, and parse_query looks for "&" and "=". That is six splits of the same kind, written in several ways. Two guard the substr call with an if, one returns early, one passes the result of find straight to substr, and the others use a conditional expression.

The differences are not decoration, because a missing separator is a real trap. substr(0, npos) conveniently gives the whole text, so the left side needs no guard. The right side does need one: npos + 1 wraps to 0, and substr(0) is the whole text again. In parse_query that would leave query unchanged and the loop would never end, which the present comment there says.

So I give the file one helper, cut, which returns the text before and after the first separator. When the separator is missing, before is the whole text and after is empty. The warning about npos + 1 moves to that function, since that is now the only place where the addition happens. Both parsers can then use the two sides without looking at a position.

I consider returning a flag that says whether the separator was found, but no caller here needs it. A query piece without "=" already counts as a key with an empty value, a target without "?" already gives an empty query, and a line without a space already gives an empty path. An empty after expresses all three cases, so a flag would only be a field that nobody reads.

For "GET /callback?grant=x HTTP/1.1", the present lines compute sp1 as 3, take the rest, cut it at the next space and then find the question mark in the target. The result is "GET", "/callback" and "grant=x". With cut, the first space gives "GET" and "/callback?grant=x HTTP/1.1", the next one isolates "/callback?grant=x", and the question mark separates the same path and query.

The early return in parse_request_line is no longer needed. For a line that is just "GET", cut gives "GET" and an empty rest. Cutting an empty text gives two empty sides, so the path and the query come out empty, exactly as the early return leaves them now. The views still point into the local text, so the strings for RequestLine are built before the function returns, and the comment about lifetime stays true.

I leave the utf8::lossy call where it is, ahead of the splitting. Converting only the first line would be less work, but it would depend on how lossy treats a broken sequence at the very end of its input compared with one followed by a line feed. Those two probably agree, yet I would have to check that first, and this rewrite does not need it.

In percent_decode, one condition checks the "%" sign, the remaining length and both digits, and the branch then calls hex_value again on the same two digits. After that it moves the loop index by 2, on top of the loop's own step. I move the recognition into escaped_byte, which returns the byte or nothing, and the loop drops either three characters or one from the front of the view.

The input "%2541" is the case to watch. Today "%25" becomes "%", the index skips the two digits, and "41" is copied, which gives "%41". In the new loop escaped_byte returns "%" for the front of the view, three characters are dropped, and "4" and "1" follow as plain characters, so the result is again "%41". A short tail such as "%4" has fewer than three characters, so it is no escape and stays as it stands under both versions.

HeadReader::add has a different kind of repetition. After each append it searches bytes_ from the beginning, because the empty line may be split between two chunks. That reason is sound, but it justifies going back only three bytes, one fewer than the four that end a head. Since add returns at once when done_ is set, the bytes held before the append are already known not to contain the complete ending.

The new search therefore starts three bytes before the accepted chunk, or at the beginning when fewer bytes are held. If 100 bytes are held and one more arrives, the present search starts at offset 0 of 101 bytes, while the new one starts at offset 97. The start has to be computed from the clipped chunk, because the appended part can be shorter than what the caller passed. The test against kHeadLimit stays as it is. The listener receives at most room() bytes at a time and passes them to add, so a client that sends in small pieces is where this saves work.

The token test in keep_token_chars becomes a named predicate next to the other format rules, with the same ranges and the same underscore. The limit check stays in the loop, because it concerns the output and not the character. I also include <algorithm>, since add now calls std::min and should not rely on another header for it. All the helpers stay in the unnamed namespace, so the declarations that other files use are untouched.

A test should pin down the boundaries and not the helpers. The head ending should be fed one byte at a time and also split at each of its three inner positions, and add should return true only with the last byte. For the parsers, useful cases are a line without a space, a target that ends in "?", a query that ends in "&", a piece without "=", and escapes that are cut short or have a bad digit. Each of these must give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 // Reading the browser's request and writing the answers and pages.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "account/google.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The length of "%XX".
+constexpr size_t kEscapeSize = 3;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two sides of the first separator in a text. Without a separator `before` is the whole text
+// and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  // A missing separator needs its own case: npos + 1 wraps to 0, so `after` would be the whole
+  // text again, and a loop that goes on with `after` would never end.
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that the escape at the start of text stands for; nothing when text does not start with
+// "%" and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
+  return static_cast<char>(high * 16 + low);
+}
+
+// ASCII letters, digits and "_".
+bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 constexpr std::string_view kStyle =
@@ -31,10 +68,14 @@
 bool HeadReader::add(std::string_view chunk) {
   if (done_) return true;
   // Clipping to room() keeps the buffer at 8192 bytes or fewer, whatever the chunk's size.
-  bytes_.append(chunk.substr(0, room()));
-  // The whole buffer is searched because the empty line can be split between two chunks. A head
-  // that grew too long also counts as done and is parsed as it stands.
-  done_ = bytes_.find("\r\n\r\n") != std::string::npos || bytes_.size() > kHeadLimit;
+  chunk = chunk.substr(0, room());
+  bytes_.append(chunk);
+  // The empty line can be split between two chunks, so the search starts three bytes before the new
+  // ones. What lies further back was searched when it came and held no end.
+  const size_t unsearched = std::min(bytes_.size(), chunk.size() + kHeadEnd.size() - 1);
+  const bool ended = bytes_.find(kHeadEnd, bytes_.size() - unsearched) != std::string::npos;
+  // A head that grew too long also counts as done and is parsed as it stands.
+  done_ = ended || bytes_.size() > kHeadLimit;
   return done_;
 }
 
@@ -45,37 +86,28 @@
 RequestLine parse_request_line(std::string_view head) {
   const std::string text = utf8::lossy(head);
   // The views below point into text, so it must outlive them.
-  std::string_view line = text;
-  if (size_t lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf);
-  const size_t sp1 = line.find(' ');
-  RequestLine out;
+  const std::string_view line = cut(text, '\n').before;
   // Without a space the whole line becomes the method and the path stays empty. "GET
   // /callback?grant=x HTTP/1.1" gives "GET", "/callback" and "grant=x"; the version is not
   // checked.
-  out.method = std::string(line.substr(0, sp1));
-  if (sp1 == std::string_view::npos) return out;
-  std::string_view rest = line.substr(sp1 + 1);
-  std::string_view target = rest.substr(0, rest.find(' '));
-  const size_t q = target.find('?');
-  out.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
-  return out;
+  const auto [method, rest] = cut(line, ' ');
+  const std::string_view target = cut(rest, ' ').before;
+  const auto [path, query] = cut(target, '?');
+  return {std::string(method), std::string(path), std::string(query)};
 }
 
 std::string percent_decode(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      bytes += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      // For "%41" this is 4 * 16 + 1 = 65, the letter "A".
-      bytes += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      // Skips the two digits, so decoded bytes are not decoded again: "%2541" gives "%41".
-      i += 2;
+  while (!s.empty()) {
+    const std::optional<char> escaped = escaped_byte(s);
+    if (escaped) {
+      bytes += *escaped;
     } else {
-      bytes += s[i];
+      bytes += s.front() == '+' ? ' ' : s.front();
     }
+    // An escape is passed as a whole, so decoded bytes are not decoded again: "%2541" gives "%41".
+    s.remove_prefix(escaped ? kEscapeSize : 1);
   }
   // UTF-8 is read only after all bytes are joined, since one character can span several escapes,
   // as in "%D0%93".
@@ -85,15 +117,10 @@
 QueryPairs parse_query(std::string_view query) {
   QueryPairs pairs;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    // The last piece needs its own case: npos + 1 wraps to 0, which would keep the same query and
-    // loop forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [piece, rest] = cut(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    const size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [key, value] = cut(piece, '=');
     // Decoding comes after the split, so an escaped "&" or "=" stays inside its key or value. A
     // piece without "=" is a key with an empty value.
     pairs.emplace_back(percent_decode(key), percent_decode(value));
@@ -112,7 +139,7 @@
   for (char c : text) {
     // The limit counts kept characters, not those read: "a-b-c" with a limit of 2 gives "ab".
     if (out.size() >= limit) break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') out += c;
+    if (is_token_char(c)) out += c;
   }
   return out;
 }
